The tournament transaction tests look closely at one queue request only: the first poll of a registration. A later poll that lost its ticket, or a rebuy or withdraw poll sent with the wrong request type, would pass unnoticed. A withdraw completed by its service for a client that is not a QTS client is not followed from request to standings, and no rollback of a withdraw is checked. Please have the tests verify the ticket and request type for registration, rebuy and withdraw polls, and cover both withdraw cases, so that a mixed-up transaction is caught. Existing checks must stay.

The registration test already collects the requests that reach the queue service, and its comment puts them at t, t + 1500, t + 3000 and t + 4500. It then takes asked[0].xml and searches that one text for the tournament id, the customer id, the ticket T-1 and request type 0. The other three requests are used for their times and never for their contents. The polling could therefore forget its ticket after the first round, and this part of the test would still pass.

The rebuy test has a similar gap. It checks that the complete service was asked once, that the stored status is 2 and that the chip stack is 1500.00. All of these depend on what the scripted office answers, and the office answers from its script whatever the request says. A rebuy poll that announced itself as a registration would get the same answer and lead to the same final state.

So the cause is the same in both places: the tests script the answers and then judge the result, while the content of the question is examined for one kind and one poll. A real back office finds the transaction by its ticket and kind, so these two fields are the ones worth pinning for all three kinds. The tournament and the customer id belong to the same check of a poll, since the registration test already demands them.

I want one place that knows how a request names its transaction. A small fixture member, ExpectTransaction, takes the request text, the ticket and the kind, and expects the ticket_id and request_type elements with those values. A second one, ExpectPoll, adds the tournament id and the customer id 4711. The split is needed because the present rollback test demands the ticket and the type only, and I do not want to assert more of a rollback request than is already established.

The alternative is to make the scripted queue service itself refuse a request with the wrong fields. I decide against that, because a refusal would show up as a test that waits in vain for its success message, and the reader would have to work out why. A check on the recorded request prints the missing element together with the whole text. It also leaves the scripting of the answers as it is.

As an example, suppose the first registration poll carries T-1 and the second carries an empty ticket_id element. Under the present lines the search runs over asked[0].xml, finds the T-1 element and passes. With the loop over asked, the second request is searched as well, the element for T-1 is absent, and the expectation fails with that request in its message. A correct client sends T-1 with type 0 in all four requests and passes both ways.

A second example is the rebuy with ticket T-9. If its poll said request_type 0, the present lines would still count one request to the complete service and pass. The new lines expect request_type 1 in the single recorded poll and fail. They also look for the customer id in the completion request, as the registration test does. For that I keep the requests in a variable, and the count of 1 becomes an assertion, because element 0 is read right after it.

The QTS test suits a check across kinds, because it runs a registration, a withdraw and a rebuy one after the other on the same business. Each ends at its first poll, so the queue service should have received three requests, with T-1 and type 0, T-2 and type 2, then T-3 and type 1. Checking them in order at the end shows that neither the ticket nor the kind of one transaction leaks into the next. A single transaction per test cannot show that.

The withdraw through its service deserves a test of its own. The class comment of the business says that completion happens in the client for a QTS client and otherwise through the "Complete" service. I register player 88 through the completion reader first, so that the standings hold somebody to remove, and then call Forget so that the message counts cover the withdraw alone. The withdraw waits for one round at position 1 and completes with status 2 on the next poll.

From that run I expect two polls naming T-6 and type 2, exactly one request to the withdraw's complete service with the customer id, empty standings, stored status 2 and one results message. The queue timer must be stopped. I use status 2 in the service's answer as well as in the queue's last answer, because the QTS path finishes a withdraw successfully with that value. What other values do in this finish would still have to be checked, so I leave them out.

The rollback check exists for a registration with ticket T-5. Type 0 is also the value that an untouched kind field has, because m_transactionKind starts at 0. A rollback that ignored the kind would therefore satisfy the present expectation. A pending withdraw with ticket T-7 must produce type 2, which cannot come from a default. That makes it a stronger case than another registration would be.

For the withdraw's rollback I start from the player's ".Done" message, as the registration case probably does, and set the playing flag. I assert that TryCancelRequest returns true, that the OK message arrives, that one rollback request was made and that the queue timer is stopped. I do not count the casino exit here, since this test is about what the request names. The present rollback test moves to the shared check with the same two elements, so it demands what it demanded before.

There are some edges to respect. The count must be asserted before any element is read by index, otherwise a missing request would crash the test and not fail it. In the registration test the loop visits whatever was recorded, so it relies on the check of the number of requests, which stays. The exact elements with their closing tags matter too: searching for a bare T-1 would also accept T-10.

No other file has to change. The recorded requests already offer their text and their time, and the helpers need only std::string and the Names alias that the fixture uses. All new expectations describe what the client should already be doing, so I expect no change in the business itself. If one of them fails, the failure points at a request that names the wrong transaction, and that is precisely the kind of fault these checks are meant to catch.

@@ -108,6 +108,23 @@
         Flush();
     }
     timer::RepeatableTimer& QueueTimer() { return TournamentPeer::Timer(*business, TournamentBusiness::kGetQueuePos); }
+    // The request names this transaction: its ticket and its kind, 0 for a registration, 1 for a
+    // rebuy and 2 for a withdraw. The office answers from its script whatever it is asked, so a
+    // mixed-up request shows only here.
+    void ExpectTransaction(const std::string& xml, const std::string& ticket, int kind) {
+        for (const std::string& part : Names{"<ticket_id>" + ticket + "</ticket_id>",
+                                             "<request_type>" + std::to_string(kind) + "</request_type>"}) {
+            EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+        }
+    }
+    // A poll of the queue names the tournament and the player as well.
+    void ExpectPoll(const std::string& xml, long id, const std::string& ticket, int kind) {
+        ExpectTransaction(xml, ticket, kind);
+        for (const std::string& part :
+             Names{"<tournament_id>" + std::to_string(id) + "</tournament_id>", "<cust_id>4711</cust_id>"}) {
+            EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
+        }
+    }
     void Send(const std::string& name, const Names& arguments = {}) {
         msgcoord::Message message(name);
         for (const std::string& a : arguments) message.AddArgument(a);
@@ -143,13 +160,9 @@
     // The test clock makes the distances exact: with the first request at time t, the others
     // follow at t + 1500, t + 3000 and t + 4500.
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].atMs - asked[i - 1].atMs, 1500u) << i;
-    const std::string& first = asked[0].xml;
     // The ticket comes from the player's OK reply, so its presence here shows that it was carried
-    // over from the reply to the polling.
-    for (const char* part : {"<tournament_id>1</tournament_id>", "<cust_id>4711</cust_id>", "<ticket_id>T-1</ticket_id>",
-                             "<request_type>0</request_type>"}) {
-        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
-    }
+    // over from the reply to the polling, and that the later polls still have it.
+    for (const auto& poll : asked) ExpectPoll(poll.xml, 1, "T-1", 0);
     const auto completion = office->ServiceRequests(kCompleteRegistration);
     ASSERT_EQ(completion.size(), 1u);
     EXPECT_NE(completion[0].xml.find("<cust_id>4711</cust_id>"), std::string::npos) << completion[0].xml;
@@ -224,6 +237,14 @@
     EXPECT_EQ(Seen("TournamentBusiness.TournamentRebuy.Success|1"), 0u);
     // The status from the answer is stored even though the rebuy failed.
     EXPECT_EQ(Stored(1).playerStatus, 3);
+
+    // One poll for each of the three transactions, with its own ticket and kind: nothing of the
+    // one before is left over.
+    const auto polls = office->ServiceRequests(kQueue);
+    ASSERT_EQ(polls.size(), 3u);
+    ExpectPoll(polls[0].xml, 1, "T-1", 0);
+    ExpectPoll(polls[1].xml, 1, "T-2", 2);
+    ExpectPoll(polls[2].xml, 1, "T-3", 1);
 }
 
 TEST_F(TournamentTransactionsTest, ARebuyCompletedByTheServiceMovesThePlayerOnTheDetails) {
@@ -254,10 +275,47 @@
     // Compared as money, so the number of decimals in the message does not matter.
     EXPECT_EQ(xmoney(balance.substr(balance.find('|') + 1)), xmoney("1500.00")) << balance;
     EXPECT_EQ(Seen("TournamentBusiness.TournamentRebuy.Success|1"), 1u);
-    EXPECT_EQ(office->ServiceRequests(kCompleteRebuy).size(), 1u);
+    const auto polls = office->ServiceRequests(kQueue);
+    ASSERT_EQ(polls.size(), 1u);
+    ExpectPoll(polls[0].xml, 1, "T-9", 1);
+    const auto completion = office->ServiceRequests(kCompleteRebuy);
+    ASSERT_EQ(completion.size(), 1u);
+    EXPECT_NE(completion[0].xml.find("<cust_id>4711</cust_id>"), std::string::npos) << completion[0].xml;
     EXPECT_EQ(Stored(1).playerStatus, 2);
     EXPECT_EQ(Stored(1).chipStack, xmoney("1500.00"));
     EXPECT_FALSE(TournamentPeer::Reconnected(*business));  // the end lies ahead
+}
+
+TEST_F(TournamentTransactionsTest, AWithdrawCompletedByTheServiceTakesThePlayerOffTheStandings) {
+    Qts(false);
+    Online();
+    ReadList(ListBody({ListRecord(1, "ROULETTE", 5)}));
+    // Registers the player by the completion's answer alone, so that the standings hold somebody
+    // to take out.
+    ReadCompletion(0, kCompleteRegistration,
+                   Element("tournament_id", "1") + Element("player_status", "1") + Element("player_id", "88"));
+    ASSERT_EQ(Stored(1).standingIds, (std::vector<long>{88}));
+    // From here on the counts are those of the withdraw.
+    Forget();
+    AnswerOk("TournamentWithdraw", 1, "T-6");
+    // One round of waiting, then the withdraw is through.
+    QueueAnswers({QueueBody(1, 1), QueueBody(1, 0, 2, 2, 88)});
+    office->Service(kCompleteWithdraw, Element("tournament_id", "1") + Element("player_status", "2"));
+    ASSERT_TRUE(business->RequestTournamentWithdraw(1));
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentWithdraw.Success|1") == 1; }, 1000))
+        << testenv::ReadFile("logs/log.txt");
+    Flush();
+
+    const auto polls = office->ServiceRequests(kQueue);
+    ASSERT_EQ(polls.size(), 2u);
+    for (const auto& poll : polls) ExpectPoll(poll.xml, 1, "T-6", 2);
+    const auto completion = office->ServiceRequests(kCompleteWithdraw);
+    ASSERT_EQ(completion.size(), 1u);
+    EXPECT_NE(completion[0].xml.find("<cust_id>4711</cust_id>"), std::string::npos) << completion[0].xml;
+    EXPECT_TRUE(Stored(1).standingIds.empty());
+    EXPECT_EQ(Stored(1).playerStatus, 2);
+    EXPECT_EQ(Seen("TournamentBusiness.TournamentResults.Success|1"), 1u);
+    EXPECT_FALSE(QueueTimer().IsActive());
 }
 
 TEST_F(TournamentTransactionsTest, QueueAnswers) {
@@ -379,8 +437,7 @@
     EXPECT_TRUE(Logged("OnTournamentRollbackOK()."));
     const auto asked = office->ServiceRequests(kRollback);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].xml.find("<ticket_id>T-5</ticket_id>"), std::string::npos) << asked[0].xml;
-    EXPECT_NE(asked[0].xml.find("<request_type>0</request_type>"), std::string::npos) << asked[0].xml;
+    ExpectTransaction(asked[0].xml, "T-5", 0);
 
     ReadRollback(Element("result", "0"));
     // An answer without a result counts as an error just like result 0, so two errors are
@@ -388,6 +445,21 @@
     ReadRollback("");
     EXPECT_EQ(Seen("TournamentBusiness.TournamentRollback.Error"), 2u);
     EXPECT_TRUE(Logged("OnTournamentRollbackError()."));
+}
+
+// Kind 0 is also what the business starts with, so only another kind shows that the rollback
+// takes it from the pending transaction.
+TEST_F(TournamentTransactionsTest, ARollbackNamesThePendingWithdraw) {
+    Online();
+    office->Service(kRollback, Element("result", "1"));
+    Send("Player.TournamentWithdraw.Done", {"1", "T-7"});
+    TournamentPeer::SetPlaying(*business, true);
+    EXPECT_TRUE(business->TryCancelRequest());
+    ASSERT_TRUE(Run([&] { return Seen("TournamentBusiness.TournamentRollback.OK") == 1; }, 1000));
+    const auto asked = office->ServiceRequests(kRollback);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectTransaction(asked[0].xml, "T-7", 2);
+    EXPECT_FALSE(QueueTimer().IsActive());
 }
 
 TEST_F(TournamentTransactionsTest, RelayedRefusalsAndLimitNotices) {
